Several behaviours that the test servers promise go unchecked here. No test covers chunked HTTP answers, an FTP server that goes silent on one chosen STOR, the cut-off file a dropped STOR leaves behind, serving a folder the test supplies, or the proxy that keeps each test program's HTTP requests on this machine. If one of them broke, the end-to-end tests relying on it would fail, or pass for the wrong reason, and the blame would fall on the product. Please cover these behaviours with a real client, keeping the present checks as they are.

These tests exist to prove the fixtures, so a promise made by a fixture and not checked here is a real hole. The headers of the servers document `chunked`, `stallStor`, the partial file left by `dropStor`, a caller-supplied `root`, and a `LoopbackProxy` that catches requests for names beyond loopback. I want one test or a small group for each, driven by curl like the rest.

Two of these cannot be expressed with the present helpers. `Transfer` keeps the curl code, the response code, the body and the elapsed time, but no response headers. curl joins the chunks of an answer before it calls `WriteBody`, so a chunked answer and a plain one give the same `body`. A test that compared only bodies would pass even if the `chunked` option did nothing.

The second obstacle is the proxy. `Perform` always calls `curl_easy_setopt` with `CURLOPT_PROXY`, and the field defaults to an empty string, which tells curl to ignore the `*_proxy` variables. That is the right default, because the variables of whoever runs the tests must not interfere. It also means that no request made here can follow the environment, which is how `LoopbackProxy` most likely does its work, since it holds two `ScopedVariable` members.

Take a request for a name under `.invalid` as an example. Under the present lines `proxy` is empty, curl goes direct, and the name fails to resolve, so the program's proxy never hears of it. Once `proxy` can be `std::nullopt`, `CURLOPT_PROXY` stays unset, curl reads the environment, and the request should reach the local proxy. Its header says that it answers 404 and records the request, so I can check both.

I make `proxy` a `std::optional<std::string>` whose default is an empty string. A separate boolean would also work, but then a request could carry a proxy URL and a demand to use the environment at once, and `Perform` would have to choose between them. With the optional there are three distinct states: no value, an empty value and a URL. Requests that leave the field alone still pass an empty proxy, and a plain string still converts when a test names a proxy.

For the headers I add a callback that stores each line without its line end. curl calls it for every response within one transfer, so a 401 followed by a retry would mix the headers of both. I therefore clear the list at each line starting with `HTTP/`, which leaves the final response only. On an FTP transfer the callback receives the server's replies instead. They are kept too and do no harm, because no FTP test looks at them.

The lookup has to ignore case, since header names are case-insensitive. `curl_strnequal` comes with libcurl, which this code already uses, so no include is needed. I compare the name together with its colon, so that a longer header name cannot match by its prefix. Given the line `Transfer-Encoding: chunked`, the lookup returns `chunked`, and for an absent header it returns `std::nullopt`. That keeps absent and empty apart.

The chunked test fetches a body of at least 256 KiB, once from the served folder and once through `bodyFile`. It expects `Transfer-Encoding` to be `chunked`, no `Content-Length`, and the same bytes back. The body repeats `kJpegLike`, so it contains zero bytes and line ends that a careless chunk writer might damage. I compare with `==` inside `EXPECT_TRUE` and print the size, because a mismatch would otherwise dump the whole body. The existing test of plain files also gains a check that its answer has no `Transfer-Encoding`, so the option is pinned from both sides.

For the dropped STOR I want to know what remains on disk. The header promises the first kilobyte that the server received. I expect a file that is not empty, holds at most 1024 bytes, and equals the start of what was sent. An exact size of 1024 would be stricter than I can justify, because the first piece to arrive may be smaller. The upload is built from increasing numbers, beginning `0 2 4 6 8 10 13`, so a piece taken from the wrong offset would differ. A run of a single letter could not show that.

That test drops the second STOR out of three. It therefore also confirms that the count runs across connections, since `Perform` makes a fresh handle for each upload. The remains are read only after the third upload has succeeded, which gives the server time to finish with the dropped one and makes a race over the last write unlikely.

The stalled STOR differs from the full stall next to it, where the server does not even greet. Here the login must work and only the second STOR goes unanswered. I give that upload 1000 ms instead of 300, because the login and the set-up commands must complete within the limit before the silence begins. The test expects `CURLE_OPERATION_TIMEDOUT` in under 4 s, and both paths in `storedPaths()`. The second path matters: without it, a timeout during login would look the same. I do not check whether the server accepts further uploads afterwards, because its header makes no such promise.

The supplied folder needs two assurances. Files already there and files written through `PutFile` must both be served, and the folder must survive the server. The fixture removes only a folder it made itself, so a test that passes its own should find both files intact once the server is gone. I read them back after the inner scope ends.

The proxy gets three tests. One sends a request beyond loopback and expects a 404, one more request in the program's proxy, and the absolute URI in its request line. One fetches a file from a local server by address and by the name localhost, and expects origin-form request lines and an unchanged count at the proxy. The last starts a second `LoopbackProxy`, checks that it takes over, and checks that the program's own proxy is back in charge after it goes. I compare counts before and after, because the program's proxy lives for the whole run and other tests may already have used it.

The main risk is asserting more than the servers promise, so I tie each expectation to their documented behaviour or to how curl behaves. The request lines in the proxy tests follow the form that the HTTP tests already expect from a proxied request. No existing expectation changes, and the helpers keep their results for the requests that are already made.

@@ -45,6 +45,9 @@
   CURLcode code = CURLE_FAILED_INIT;
   long response = 0;
   std::string body;
+  // The header lines of the last response, without their line ends. An FTP transfer leaves the
+  // server's replies here instead.
+  std::vector<std::string> headers{};
   std::chrono::milliseconds elapsed{0};
 };
 
@@ -55,7 +58,8 @@
   std::string url{};
   std::string userPwd{};
   unsigned long httpAuth = CURLAUTH_BASIC;
-  std::string proxy{};
+  // nullopt leaves the choice to the *_proxy variables, as in a client that configures no proxy.
+  std::optional<std::string> proxy = std::string();
   std::string proxyUserPwd{};
   const std::string* upload = nullptr;
   long timeoutMs = 5000;
@@ -85,6 +89,23 @@
   return size * count;
 }
 
+// curl's header callback, called once per line. One transfer can bring several responses, such as
+// a 401 and then the answer to the retry; each status line starts the list afresh, so only the
+// last response's headers remain.
+size_t WriteHeader(char* data, size_t size, size_t count, void* headers) {
+  auto* lines = static_cast<std::vector<std::string>*>(headers);
+  std::string line(data, size * count);
+  if (line.rfind("HTTP/", 0) == 0) {
+    lines->clear();
+  }
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  // The blank line that ends the headers is not kept.
+  if (!line.empty()) {
+    lines->push_back(line);
+  }
+  return size * count;
+}
+
 // Builds a fresh easy handle per call, so no connection or login is shared between requests. Each
 // Upload therefore logs in on its own, which the login counts in the FTP tests rely on.
 Transfer Perform(const Request& request) {
@@ -96,8 +117,11 @@
   }
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  // An empty proxy also keeps *_proxy variables of whoever runs the tests out of the way.
-  curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy.c_str());
+  // An empty proxy also keeps *_proxy variables of whoever runs the tests out of the way. Only
+  // when the option is not set at all does curl read them.
+  if (request.proxy.has_value()) {
+    curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy->c_str());
+  }
   // Bounds the whole transfer, connection and waiting included, which is what turns a stalling
   // server into CURLE_OPERATION_TIMEDOUT.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeoutMs);
@@ -113,6 +137,8 @@
   if (!request.proxyUserPwd.empty()) {
     curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, request.proxyUserPwd.c_str());
   }
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WriteHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.headers);
   // source lives in this frame, and curl reads it only during curl_easy_perform below, so its
   // lifetime covers every read callback.
   UploadSource source;
@@ -148,6 +174,26 @@
   return Perform({.url = url});
 }
 
+// A GET that follows the *_proxy variables, the way a client without proxy settings does.
+Transfer GetFollowingEnvironment(const std::string& url) {
+  return Perform({.url = url, .proxy = std::nullopt});
+}
+
+// The value of a response header, its name compared without regard to case; nullopt when the
+// last response did not have it.
+std::optional<std::string> Header(const Transfer& transfer, const std::string& name) {
+  // The colon belongs to the comparison, so a longer name does not match by its beginning.
+  const std::string prefix = name + ":";
+  for (const std::string& line : transfer.headers) {
+    if (curl_strnequal(line.c_str(), prefix.c_str(), prefix.size()) == 0) {
+      continue;
+    }
+    const size_t start = line.find_first_not_of(" \t", prefix.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
 // Bytes that would be damaged by a text-mode transfer or a C-string copy.
 const std::string kJpegLike = "\xFF\xD8\xFF\xE0\0\r\nJFIF\r\n\x80\x00\xFF\xD9"s;
 
@@ -230,6 +276,32 @@
   EXPECT_EQ(ftp.ReadFile("next.jpg"), kJpegLike);
 }
 
+// What a dropped STOR leaves behind is the start of the file, at most a kilobyte of it. The
+// numbers make every part of the upload different, so bytes from the wrong place would show.
+TEST(FtpTestServer, DroppedStorLeavesOnlyTheStartOfTheFile) {
+  FtpTestServer ftp({.dropStor = 2});
+  ASSERT_TRUE(ftp.Start());
+  std::string large;
+  while (large.size() < (size_t{1} << 20)) {
+    large += std::to_string(large.size()) + " ";
+  }
+
+  const Transfer first = Upload(ftp.urlWithLogin() + "/1.jpg", kJpegLike);
+  const Transfer dropped = Upload(ftp.urlWithLogin() + "/2.jpg", large);
+  const Transfer third = Upload(ftp.urlWithLogin() + "/3.jpg", kJpegLike);
+
+  EXPECT_EQ(first.code, CURLE_OK) << curl_easy_strerror(first.code);
+  EXPECT_NE(dropped.code, CURLE_OK);
+  EXPECT_EQ(third.code, CURLE_OK) << curl_easy_strerror(third.code);
+  EXPECT_EQ(ftp.ReadFile("1.jpg"), kJpegLike);
+  EXPECT_EQ(ftp.ReadFile("3.jpg"), kJpegLike);
+  const std::optional<std::string> remains = ftp.ReadFile("2.jpg");
+  ASSERT_TRUE(remains.has_value());
+  EXPECT_FALSE(remains->empty());
+  EXPECT_LE(remains->size(), size_t{1024});
+  EXPECT_EQ(*remains, large.substr(0, remains->size()));
+}
+
 // A 300 ms timeout against a server that never answers; staying under 3 s shows the client's
 // timeout ended the wait.
 TEST(FtpTestServer, StallIsBoundedByTheClientTimeout) {
@@ -242,6 +314,24 @@
 
   EXPECT_EQ(upload.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(upload.code);
   EXPECT_LT(upload.elapsed, std::chrono::seconds(3));
+}
+
+// Only the second STOR goes unanswered. Its path in storedPaths shows that the login worked and
+// the silence began at the STOR; the timeout leaves room for the commands before it.
+TEST(FtpTestServer, StalledStorIsReceivedButNeverAnswered) {
+  FtpTestServer ftp({.stallStor = 2});
+  ASSERT_TRUE(ftp.Start());
+
+  const Transfer first = Upload(ftp.urlWithLogin() + "/1.jpg", kJpegLike);
+  const Transfer stalled =
+      Perform({.url = ftp.urlWithLogin() + "/2.jpg", .upload = &kJpegLike, .timeoutMs = 1000});
+
+  EXPECT_EQ(first.code, CURLE_OK) << curl_easy_strerror(first.code);
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(stalled.code);
+  EXPECT_LT(stalled.elapsed, std::chrono::seconds(4));
+  EXPECT_EQ(ftp.storedPaths(), (std::vector<std::string>{"/1.jpg", "/2.jpg"}));
+  EXPECT_EQ(ftp.ReadFile("1.jpg"), kJpegLike);
+  EXPECT_NE(ftp.ReadFile("2.jpg"), kJpegLike);
 }
 
 // Once the server leaves scope, its root is gone and its port refuses connections.
@@ -393,6 +483,8 @@
   EXPECT_EQ(found.code, CURLE_OK) << curl_easy_strerror(found.code);
   EXPECT_EQ(found.response, 200);
   EXPECT_EQ(found.body, kJpegLike);
+  // Chunks are sent only when asked for.
+  EXPECT_EQ(Header(found, "Transfer-Encoding"), std::nullopt);
   EXPECT_EQ(missing.response, 404);
   EXPECT_EQ(http.requestCount(), 2);
   EXPECT_EQ(http.requestLines(), (std::vector<std::string>{"GET /img/a.jpg?x=1&y=2 HTTP/1.1",
@@ -423,6 +515,49 @@
   EXPECT_EQ(failing.body, "<ok/>");
 }
 
+// curl joins the chunks again, so the body alone cannot show that there were any; the headers do.
+TEST(HttpTestServer, ChunkedBodiesArriveWholeWithoutAContentLength) {
+  std::string large;
+  while (large.size() < (size_t{1} << 18)) {
+    large += kJpegLike;
+  }
+  TempDir scratch;
+  const std::filesystem::path body = scratch.path() / "body.bin";
+  ASSERT_TRUE(WriteWholeFile(body, large));
+  HttpTestServer fromRoot({.chunked = true});
+  HttpTestServer fromFile({.bodyFile = body, .chunked = true});
+  ASSERT_TRUE(fromRoot.PutFile("a.jpg", large));
+  ASSERT_TRUE(fromRoot.Start());
+  ASSERT_TRUE(fromFile.Start());
+
+  for (const std::string& url : {fromRoot.url("/a.jpg"), fromFile.url("/any/path")}) {
+    const Transfer chunked = Get(url);
+
+    EXPECT_EQ(chunked.code, CURLE_OK) << curl_easy_strerror(chunked.code);
+    EXPECT_EQ(chunked.response, 200);
+    EXPECT_EQ(Header(chunked, "Transfer-Encoding"), "chunked"s);
+    EXPECT_EQ(Header(chunked, "Content-Length"), std::nullopt);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(chunked.body == large) << "got " << chunked.body.size() << " bytes";
+  }
+}
+
+// A folder handed to the server belongs to the test: it is served, and it outlives the server.
+TEST(HttpTestServer, ServesAGivenFolderAndLeavesItInPlace) {
+  TempDir scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.path() / "before.jpg", kJpegLike));
+  {
+    HttpTestServer http({.root = scratch.path()});
+    ASSERT_TRUE(http.PutFile("img/added.txt", "hello"));
+    ASSERT_TRUE(http.Start());
+
+    EXPECT_EQ(Get(http.url("/before.jpg")).body, kJpegLike);
+    EXPECT_EQ(Get(http.url("/img/added.txt")).body, "hello");
+  }
+  EXPECT_EQ(ReadWholeFile(scratch.path() / "before.jpg"), kJpegLike);
+  EXPECT_EQ(ReadWholeFile(scratch.path() / "img/added.txt"), "hello");
+}
+
 // One log entry per request the server received: the anonymous one, the wrong password, then
 // CURLAUTH_ANY's first try without credentials and its retry. That makes four entries for three
 // Performs.
@@ -475,6 +610,61 @@
   EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(stalled.code);
   EXPECT_LT(stalled.elapsed, std::chrono::seconds(3));
   EXPECT_EQ(http.requestLines(), std::vector<std::string>{"GET /a.jpg HTTP/1.1"});
+}
+
+// A name that no resolver knows, so only a proxy can answer for it, and how a proxy logs it.
+const std::string kBeyondLoopback = "http://images.example.invalid/a.jpg";
+const std::string kBeyondLoopbackLine = "GET " + kBeyondLoopback + " HTTP/1.1";
+
+// The program's proxy lives through the whole run, so these tests compare its request count with
+// the one before.
+TEST(LoopbackProxy, AnswersForNamesBeyondLoopback) {
+  ASSERT_NE(TestProgramProxy(), nullptr);
+  HttpTestServer& program = TestProgramProxy()->server();
+  const int before = program.requestCount();
+
+  const Transfer outside = GetFollowingEnvironment(kBeyondLoopback);
+
+  EXPECT_EQ(outside.code, CURLE_OK) << curl_easy_strerror(outside.code);
+  EXPECT_EQ(outside.response, 404);
+  ASSERT_EQ(program.requestCount(), before + 1);
+  EXPECT_EQ(program.requestLines().back(), kBeyondLoopbackLine);
+}
+
+// A request line without the absolute URI shows that the client took the server for the origin.
+TEST(LoopbackProxy, LeavesRequestsForThisMachineDirect) {
+  ASSERT_NE(TestProgramProxy(), nullptr);
+  HttpTestServer& program = TestProgramProxy()->server();
+  const int before = program.requestCount();
+  HttpTestServer http;
+  ASSERT_TRUE(http.PutFile("a.jpg", kJpegLike));
+  ASSERT_TRUE(http.Start());
+
+  const Transfer byAddress = GetFollowingEnvironment(http.url("/a.jpg"));
+  const Transfer byName =
+      GetFollowingEnvironment("http://localhost:" + std::to_string(http.port()) + "/a.jpg");
+
+  EXPECT_EQ(byAddress.body, kJpegLike);
+  EXPECT_EQ(byName.body, kJpegLike);
+  EXPECT_EQ(http.requestLines(),
+            (std::vector<std::string>{"GET /a.jpg HTTP/1.1", "GET /a.jpg HTTP/1.1"}));
+  EXPECT_EQ(program.requestCount(), before);
+}
+
+// A second proxy takes the requests while it lives, then the program's own gets them again.
+TEST(LoopbackProxy, HandsBackToTheEarlierProxyWhenItGoes) {
+  ASSERT_NE(TestProgramProxy(), nullptr);
+  HttpTestServer& program = TestProgramProxy()->server();
+  const int before = program.requestCount();
+  {
+    LoopbackProxy inner;
+    ASSERT_TRUE(inner.Start());
+    EXPECT_EQ(GetFollowingEnvironment(kBeyondLoopback).response, 404);
+    EXPECT_EQ(inner.server().requestLines(), std::vector<std::string>{kBeyondLoopbackLine});
+    EXPECT_EQ(program.requestCount(), before);
+  }
+  EXPECT_EQ(GetFollowingEnvironment(kBeyondLoopback).response, 404);
+  EXPECT_EQ(program.requestCount(), before + 1);
 }
 
 // nullopt for an unset variable, so an unset value and an empty one compare differently.
